Popping a single field and replacing a repeated field are tested only on generated messages that live outside an arena. Messages on an arena and dynamic messages own their elements differently, so a mistake in how elements are cleared, refilled or moved between two differently made messages would go unnoticed. The field pop test and the tests with a repeated target should run on generated and dynamic messages, on the heap and on an arena. Where elements pass from one message to another, mixed combinations should be covered too. Existing expectations must keep holding, and failures should name the combination.

The tests for a repeated target all build their messages in one way. `m_maker` makes generated `fields::Fields` messages on the heap, `m_plainMaker` does the same for `fields::Plain`, and `AnElementAsWholeMessageReplacesItsOwnField` puts a generated `fields::Fields` on the stack. `PopClearsAField` also takes its messages from `m_maker`. No arena and no dynamic message takes part in any of them.

That matters because replacing a repeated field is mostly about ownership. The field is cleared, elements are added again, and strings and messages are either copied or moved. On the heap, an element belongs to its container. On an arena, it belongs to the arena, and a pointer to it must not end up in a message that outlives that arena. A dynamic message has its own reflection object, so an operation that assumes one reflection for both sides can go wrong there, although the descriptors are equal.

`UpdateWithPbField` promises one behaviour for any message, and the private helpers of `ProtobufRecordUtil` accept a reflection for the target and another for the source. Mixed combinations are therefore an intended use. I expect the present implementation to give the same results for all of them, so I keep the existing expected texts and codes and widen only the inputs.

The tools are already there. `AllMessageKinds` yields the kinds, `NameOf` names one for a trace, and `MessageMaker` builds a message of a given kind from text format. I write plain nested loops with these three. A fixture helper that takes the body as a lambda would save a few lines, but it would hide which types the two sides have, and `AWholeMessageReplacesARepeatedField` needs `fields::Plain` as its source type while the others need `fields::Fields`.

I do not loop over pairs everywhere. Pairs make sense where elements really travel between two messages: the full replacement, the range, the mutable source, and the whole message as source. Where the source is empty, or is the target message itself or one of its children, a single kind per pass is enough. The single-element test also stays with one kind, because its subject is the position that the note reports, not the transfer.

`PopClearsAField` needs more than a loop. Its last check casts the message to `fields::Fields*` to read `one_bool`. For a dynamic message that cast is wrong, because the object is not a `fields::Fields` at all, and calling `one_bool()` through it is undefined behaviour. I read the value through `GetReflection()->GetBool` instead, with the descriptor from `FieldOf`. The check still says the same thing: a pop leaves the neighbouring field set.

`AnElementAsWholeMessageReplacesItsOwnField` has a similar dependency, since it uses `add_children` and `children(0)`. I build the same two children from text and take the first one with `GetRepeatedMessage`. The generated message then lives on the heap and not on the stack, which makes no difference to the fields inside it. The expected text remains `children { }` for copy and move.

The mutable source deserves the most care. At present it moves positions 1 and 2 out of `'p'`, `'q'`, `'r'`, and the target ends with `"q"` and `"r"` while the source keeps `"p"` and two empty strings. One-character texts normally fit inside the string object itself, so no separately allocated buffer ever changes hands, and a mistake with such a buffer could not show.

I replace `'q'` with `'a text that does not fit into a string object'`. With that input the target must hold the long text followed by `"r"`, and the source must hold `"p"`, `""` and `""`, for each pair of kinds. The message element `{ a: 2 }` still arrives in the target and leaves `{ }` behind, and `many_int32` stays 2 on both sides because scalars are copied.

The range test takes one more check. With the range 1 to 2 over `'p'`, `'q'`, `'r'`, `'s'` the target becomes `["q", "r"]`, both today and afterwards. The present lines never look at the source again. As the source is not mutable, it must still print `["p", "q", "r", "s"]`, and across kinds this is worth stating, because a wrongly chosen move would be visible exactly there.

Lifetimes work in favour of these tests. In the pair loops I declare the target maker before the source maker, so the source maker, with its arena or its dynamic factory, is destroyed first at the end of a pass. A target that wrongly kept an element of the source would then be destroyed after its element is gone. A plain run does not necessarily reveal that, but a memory checker can.

`AMessageReplacesItsOwnRepeatedField` reads from the message that is being changed. The expected result, `one_int32: 5 children { one_int32: 5 }`, depends on the old child being gone before the source is read. Nothing in that order should depend on how the message was made, so the same text has to hold for the four kinds. The same goes for a repeated field replaced by itself, which must end empty whether it is copied or moved.

Traces become important once a body runs many times. With pairs and `isMutable`, `AWholeMessageReplacesARepeatedField` runs 32 times, and a bare mismatch would not say which run failed. Each widened test therefore has a `SCOPED_TRACE` with the kinds, and with the field name or with copied or moved where the loop has those too. In `PopClearsAField` the trace replaces the `<< name` suffixes, which carried only the field.

The cost is small. The largest product is the full replacement, with sixteen pairs times the element kinds, all on tiny messages. The log expectations stay inside the loops where they are today, so that a superfluous or missing note is still pinned to one pass. The scalar expectations, the return codes and the messages in the notes are the same as before, which is the point: the way a message is made must not be observable in the result.

@@ -43,24 +43,28 @@
     // The names cover repeated scalars, enums, strings and messages, singular fields, a field with
     // a default, a oneof member, the by_name map and two extensions; one_bool is set but never
     // popped, so its survival shows that a pop touches only its own field.
-    for (const char* name :
-         {"many_int32", "many_enum", "many_string", "many_message", "one_int32", "one_string", "one_message",
-          "with_default", "choice_string", "by_name", "fields.ext_int32", "fields.ext_many_message"}) {
-        // A fresh message for each name, so every pop starts from the same full content.
-        Message* message = m_maker.Make(
-            "many_int32: 1 many_enum: BLUE many_string: 'a' many_message {} one_int32: 1 one_string: 'a' one_message {}"
-            " with_default: 7 choice_string: 'b' by_name { key: 'k' value: 1 } [fields.ext_int32]: 1"
-            " [fields.ext_many_message] {} one_bool: true");
-        const FieldDescriptor* fieldDesc = FieldOf(*message, name);
-        EXPECT_EQ(Pop(message, fieldDesc), 0) << name;
-        // A repeated field must end with no elements, a singular one without presence.
-        if (fieldDesc->is_repeated()) {
-            EXPECT_EQ(message->GetReflection()->FieldSize(*message, fieldDesc), 0) << name;
-        } else {
-            EXPECT_FALSE(message->GetReflection()->HasField(*message, fieldDesc)) << name;
-        }
-        // The cast relies on m_maker making generated fields::Fields objects.
-        EXPECT_TRUE(static_cast<fields::Fields*>(message)->one_bool()) << name;
+    for (const MessageKind kind : AllMessageKinds()) {
+        MessageMaker maker(kind, fields::Fields::descriptor());
+        for (const char* name :
+             {"many_int32", "many_enum", "many_string", "many_message", "one_int32", "one_string", "one_message",
+              "with_default", "choice_string", "by_name", "fields.ext_int32", "fields.ext_many_message"}) {
+            SCOPED_TRACE(NameOf(kind) + " " + name);
+            // A fresh message for each name, so every pop starts from the same full content.
+            Message* message = maker.Make(
+                "many_int32: 1 many_enum: BLUE many_string: 'a' many_message {} one_int32: 1 one_string: 'a'"
+                " one_message {} with_default: 7 choice_string: 'b' by_name { key: 'k' value: 1 }"
+                " [fields.ext_int32]: 1 [fields.ext_many_message] {} one_bool: true");
+            const FieldDescriptor* fieldDesc = FieldOf(*message, name);
+            EXPECT_EQ(Pop(message, fieldDesc), 0);
+            // A repeated field must end with no elements, a singular one without presence.
+            if (fieldDesc->is_repeated()) {
+                EXPECT_EQ(message->GetReflection()->FieldSize(*message, fieldDesc), 0);
+            } else {
+                EXPECT_FALSE(message->GetReflection()->HasField(*message, fieldDesc));
+            }
+            // Read through reflection, since a dynamic message is no fields::Fields object.
+            EXPECT_TRUE(message->GetReflection()->GetBool(*message, FieldOf(*message, "one_bool")));
+        }
     }
     EXPECT_EQ(TakeLines(), Lines());
 }
@@ -129,85 +133,119 @@
 // ---- A repeated target
 
 TEST_F(UpdateWithPbField, ARepeatedFieldIsReplaced) {
-    // AllElementKinds gives, for each repeated element type, a field name and five values: three
-    // for the target and two for the source.
-    for (const ElementKind& kind : AllElementKinds()) {
-        SCOPED_TRACE(kind.field);
-        Message* target = m_maker.Make(Content(*m_maker.Make(), kind.field, {kind.a, kind.b, kind.c}));
-        Message* source = m_maker.Make(Content(*m_maker.Make(), kind.field, {kind.x, kind.y}));
-        // Without a range the whole source field replaces the target's elements, three becoming
-        // two, and the copy leaves the source as it was.
-        EXPECT_EQ(Update(target, kind.field, Source(*source, kind.field)), 0);
-        EXPECT_EQ(ShowField(*target, kind.field), Printed({kind.x, kind.y}));
-        EXPECT_EQ(ShowField(*source, kind.field), Printed({kind.x, kind.y}));
-        const std::string shortName = FieldOf(*target, kind.field)->name();
-        // The note names the field by its short name and reports isRange 0 with range [0, 0] when
-        // no range was asked for.
-        EXPECT_EQ(
-            TakeLines(),
-            Lines({Debug(UPDATE, "replace repeated field: " + shortName + ", src.isRange: 0, src.range: [0, 0]")}));
+    for (const MessageKind targetKind : AllMessageKinds()) {
+        for (const MessageKind sourceKind : AllMessageKinds()) {
+            MessageMaker targetMaker(targetKind, fields::Fields::descriptor());
+            MessageMaker sourceMaker(sourceKind, fields::Fields::descriptor());
+            // AllElementKinds gives, for each repeated element type, a field name and five values:
+            // three for the target and two for the source.
+            for (const ElementKind& kind : AllElementKinds()) {
+                SCOPED_TRACE(NameOf(sourceKind) + " into " + NameOf(targetKind) + ", " + kind.field);
+                Message* target = targetMaker.Make(Content(*m_maker.Make(), kind.field, {kind.a, kind.b, kind.c}));
+                Message* source = sourceMaker.Make(Content(*m_maker.Make(), kind.field, {kind.x, kind.y}));
+                // Without a range the whole source field replaces the target's elements, three
+                // becoming two, and the copy leaves the source as it was.
+                EXPECT_EQ(Update(target, kind.field, Source(*source, kind.field)), 0);
+                EXPECT_EQ(ShowField(*target, kind.field), Printed({kind.x, kind.y}));
+                EXPECT_EQ(ShowField(*source, kind.field), Printed({kind.x, kind.y}));
+                const std::string shortName = FieldOf(*target, kind.field)->name();
+                // The note names the field by its short name and reports isRange 0 with range
+                // [0, 0] when no range was asked for.
+                EXPECT_EQ(TakeLines(), Lines({Debug(UPDATE, "replace repeated field: " + shortName +
+                                                                ", src.isRange: 0, src.range: [0, 0]")}));
+            }
+        }
     }
 }
 
 TEST_F(UpdateWithPbField, ARangeReplacesARepeatedField) {
-    Message* target = m_maker.Make("many_string: ['a', 'b', 'c']");
-    Message* source = m_maker.Make("many_string: ['p', 'q', 'r', 's']");
-    // The range is inclusive at both ends and counts from zero: [1, 2] over p, q, r, s selects q
-    // and r.
-    EXPECT_EQ(Update(target, "many_string", SourceRange(*source, "many_string", 1, 2)), 0);
-    EXPECT_EQ(ShowField(*target, "many_string"), "[\"q\", \"r\"]");
-    EXPECT_EQ(TakeLines(), Lines({Debug(UPDATE,
-                                        "replace repeated field: many_string, src.isRange: 1, src.range: [1, "
-                                        "2]")}));
+    for (const MessageKind targetKind : AllMessageKinds()) {
+        for (const MessageKind sourceKind : AllMessageKinds()) {
+            SCOPED_TRACE(NameOf(sourceKind) + " into " + NameOf(targetKind));
+            MessageMaker targetMaker(targetKind, fields::Fields::descriptor());
+            MessageMaker sourceMaker(sourceKind, fields::Fields::descriptor());
+            Message* target = targetMaker.Make("many_string: ['a', 'b', 'c']");
+            Message* source = sourceMaker.Make("many_string: ['p', 'q', 'r', 's']");
+            // The range is inclusive at both ends and counts from zero: [1, 2] over p, q, r, s
+            // selects q and r, and the copy leaves all four in the source.
+            EXPECT_EQ(Update(target, "many_string", SourceRange(*source, "many_string", 1, 2)), 0);
+            EXPECT_EQ(ShowField(*target, "many_string"), "[\"q\", \"r\"]");
+            EXPECT_EQ(ShowField(*source, "many_string"), "[\"p\", \"q\", \"r\", \"s\"]");
+            EXPECT_EQ(
+                TakeLines(),
+                Lines({Debug(UPDATE, "replace repeated field: many_string, src.isRange: 1, src.range: [1, 2]")}));
+        }
+    }
 }
 
 // The positions are told as they stand in the source, also where they are not read.
 TEST_F(UpdateWithPbField, ASingleElementStandsForTheWholeFieldAndItsPositionIsTold) {
     // Its address only has to be non-null; nothing reads the int.
     const int map = 0;
-    Message* target = m_maker.Make("many_int32: [1, 2, 3] many_string: ['a'] one_int32: 1");
-    Message* source = m_maker.Make("many_int32: [7, 8] many_string: ['p', 'q'] one_int32: 5");
-    for (const std::string name : {"many_int32", "many_string"}) {
-        PbField src = Source(*source, name);
-        // Even with element index 1 and a map pointer set, the whole source field is copied: the
-        // target ends equal to the source field, and only the note shows [1, 1].
-        src.SetArrayElementIdx(1);
-        src.pMap = &map;
-        EXPECT_EQ(Update(target, name, src), 0);
-        EXPECT_EQ(ShowField(*target, name), ShowField(*source, name));
-        EXPECT_EQ(TakeLines(),
-                  Lines({Debug(UPDATE, "replace repeated field: " + name + ", src.isRange: 0, src.range: [1, 1]")}));
+    for (const MessageKind kind : AllMessageKinds()) {
+        MessageMaker maker(kind, fields::Fields::descriptor());
+        Message* target = maker.Make("many_int32: [1, 2, 3] many_string: ['a'] one_int32: 1");
+        Message* source = maker.Make("many_int32: [7, 8] many_string: ['p', 'q'] one_int32: 5");
+        for (const std::string name : {"many_int32", "many_string"}) {
+            SCOPED_TRACE(NameOf(kind) + " " + name);
+            PbField src = Source(*source, name);
+            // Even with element index 1 and a map pointer set, the whole source field is copied:
+            // the target ends equal to the source field, and only the note shows [1, 1].
+            src.SetArrayElementIdx(1);
+            src.pMap = &map;
+            EXPECT_EQ(Update(target, name, src), 0);
+            EXPECT_EQ(ShowField(*target, name), ShowField(*source, name));
+            EXPECT_EQ(
+                TakeLines(),
+                Lines({Debug(UPDATE, "replace repeated field: " + name + ", src.isRange: 0, src.range: [1, 1]")}));
+        }
     }
 }
 
 TEST_F(UpdateWithPbField, AMutableSourceLeavesPlaceholdersBehind) {
-    Message* target = m_maker.Make("many_string: ['a'] many_message { a: 1 } many_int32: 1");
-    Message* source = m_maker.Make("many_string: ['p', 'q', 'r'] many_message { a: 2 } many_int32: 2");
-    // Moving q and r out leaves empty strings at their positions, so the source keeps three
-    // elements; the moved message leaves an empty message behind, while the int32 is copied and
-    // stays 2 in the source.
-    EXPECT_EQ(Update(target, "many_string", SourceRange(*source, "many_string", 1, 2, MUTABLE)), 0);
-    EXPECT_EQ(Update(target, "many_message", Source(*source, "many_message", MUTABLE)), 0);
-    EXPECT_EQ(Update(target, "many_int32", Source(*source, "many_int32", MUTABLE)), 0);
-    EXPECT_EQ(Show(*target), "many_int32: 2 many_string: \"q\" many_string: \"r\" many_message { a: 2 }");
-    EXPECT_EQ(Show(*source), "many_int32: 2 many_string: \"p\" many_string: \"\" many_string: \"\" many_message { }");
+    for (const MessageKind targetKind : AllMessageKinds()) {
+        for (const MessageKind sourceKind : AllMessageKinds()) {
+            SCOPED_TRACE(NameOf(sourceKind) + " into " + NameOf(targetKind));
+            MessageMaker targetMaker(targetKind, fields::Fields::descriptor());
+            MessageMaker sourceMaker(sourceKind, fields::Fields::descriptor());
+            Message* target = targetMaker.Make("many_string: ['a'] many_message { a: 1 } many_int32: 1");
+            // The long text has storage of its own, which must not tie the target to the source.
+            Message* source = sourceMaker.Make(
+                "many_string: ['p', 'a text that does not fit into a string object', 'r'] many_message { a: 2 }"
+                " many_int32: 2");
+            // Moving the long text and r out leaves empty strings at their positions, so the source
+            // keeps three elements; the moved message leaves an empty message behind, while the
+            // int32 is copied and stays 2 in the source.
+            EXPECT_EQ(Update(target, "many_string", SourceRange(*source, "many_string", 1, 2, MUTABLE)), 0);
+            EXPECT_EQ(Update(target, "many_message", Source(*source, "many_message", MUTABLE)), 0);
+            EXPECT_EQ(Update(target, "many_int32", Source(*source, "many_int32", MUTABLE)), 0);
+            EXPECT_EQ(Show(*target),
+                      "many_int32: 2 many_string: \"a text that does not fit into a string object\""
+                      " many_string: \"r\" many_message { a: 2 }");
+            EXPECT_EQ(Show(*source),
+                      "many_int32: 2 many_string: \"p\" many_string: \"\" many_string: \"\" many_message { }");
+        }
+    }
 }
 
 TEST_F(UpdateWithPbField, AnEmptySourceEmptiesARepeatedField) {
-    Message* source = m_maker.Make();
-    for (const ElementKind& kind : AllElementKinds()) {
-        SCOPED_TRACE(kind.field);
-        Message* target = m_maker.Make(Content(*m_maker.Make(), kind.field, {kind.a, kind.b}));
-        // Positions 3 to 5 lie beyond an empty source, and the target is still emptied; the second
-        // note comes from PushWithPbField, which the replace reaches after clearing.
-        EXPECT_EQ(Update(target, kind.field, SourceRange(*source, kind.field, 3, 5)), 0);
-        EXPECT_EQ(ShowField(*target, kind.field), "[]");
-        const FieldDescriptor* fieldDesc = FieldOf(*target, kind.field);
-        EXPECT_EQ(TakeLines(),
-                  Lines({Debug(UPDATE, "replace repeated field: " + std::string(fieldDesc->name()) +
-                                           ", src.isRange: 1, src.range: [3, 5]"),
-                         Debug("PushWithPbField",
-                               "src repeated field(" + std::string(fieldDesc->full_name()) + ") is empty")}));
+    for (const MessageKind messageKind : AllMessageKinds()) {
+        MessageMaker maker(messageKind, fields::Fields::descriptor());
+        Message* source = maker.Make();
+        for (const ElementKind& kind : AllElementKinds()) {
+            SCOPED_TRACE(NameOf(messageKind) + " " + kind.field);
+            Message* target = maker.Make(Content(*source, kind.field, {kind.a, kind.b}));
+            // Positions 3 to 5 lie beyond an empty source, and the target is still emptied; the
+            // second note comes from PushWithPbField, which the replace reaches after clearing.
+            EXPECT_EQ(Update(target, kind.field, SourceRange(*source, kind.field, 3, 5)), 0);
+            EXPECT_EQ(ShowField(*target, kind.field), "[]");
+            const FieldDescriptor* fieldDesc = FieldOf(*target, kind.field);
+            EXPECT_EQ(TakeLines(),
+                      Lines({Debug(UPDATE, "replace repeated field: " + std::string(fieldDesc->name()) +
+                                               ", src.isRange: 1, src.range: [3, 5]"),
+                             Debug("PushWithPbField",
+                                   "src repeated field(" + std::string(fieldDesc->full_name()) + ") is empty")}));
+        }
     }
 }
 
@@ -215,39 +253,53 @@
 TEST_F(UpdateWithPbField, ARepeatedFieldReplacedByItselfIsEmptied) {
     // Copy and move alike: once a field is cleared the source is that same empty field, so all
     // three fields end empty.
-    for (const bool isMutable : {false, true}) {
-        Message* message = m_maker.Make("many_string: ['a', 'b'] many_message { a: 1 } many_int32: [1, 2]");
-        for (const char* name : {"many_string", "many_message", "many_int32"}) {
-            EXPECT_EQ(Update(message, name, Source(*message, name, isMutable)), 0);
-        }
-        EXPECT_EQ(Show(*message), "");
+    for (const MessageKind kind : AllMessageKinds()) {
+        for (const bool isMutable : {false, true}) {
+            SCOPED_TRACE(NameOf(kind) + (isMutable ? ", moved" : ", copied"));
+            MessageMaker maker(kind, fields::Fields::descriptor());
+            Message* message = maker.Make("many_string: ['a', 'b'] many_message { a: 1 } many_int32: [1, 2]");
+            for (const char* name : {"many_string", "many_message", "many_int32"}) {
+                EXPECT_EQ(Update(message, name, Source(*message, name, isMutable)), 0);
+            }
+            EXPECT_EQ(Show(*message), "");
+        }
     }
 }
 
 // A whole message pushed into a repeated message field becomes its only element; with MUTABLE the
 // source is left empty, otherwise untouched.
 TEST_F(UpdateWithPbField, AWholeMessageReplacesARepeatedField) {
-    for (const bool isMutable : {false, true}) {
-        Message* target = m_maker.Make("many_message [{ a: 1 }, { a: 2 }]");
-        Message* source = m_plainMaker.Make("a: 7");
-        EXPECT_EQ(Update(target, "many_message", WholeMessage(*source, isMutable)), 0);
-        EXPECT_EQ(Show(*target), "many_message { a: 7 }");
-        EXPECT_EQ(Show(*source), isMutable ? "" : "a: 7");
+    for (const MessageKind targetKind : AllMessageKinds()) {
+        for (const MessageKind sourceKind : AllMessageKinds()) {
+            for (const bool isMutable : {false, true}) {
+                SCOPED_TRACE(NameOf(sourceKind) + " into " + NameOf(targetKind) + (isMutable ? ", moved" : ", copied"));
+                MessageMaker targetMaker(targetKind, fields::Fields::descriptor());
+                MessageMaker sourceMaker(sourceKind, fields::Plain::descriptor());
+                Message* target = targetMaker.Make("many_message [{ a: 1 }, { a: 2 }]");
+                Message* source = sourceMaker.Make("a: 7");
+                EXPECT_EQ(Update(target, "many_message", WholeMessage(*source, isMutable)), 0);
+                EXPECT_EQ(Show(*target), "many_message { a: 7 }");
+                EXPECT_EQ(Show(*source), isMutable ? "" : "a: 7");
+            }
+        }
     }
 }
 
 // An element that the clear keeps allocated is what the push fills.
 TEST_F(UpdateWithPbField, AnElementAsWholeMessageReplacesItsOwnField) {
-    for (const bool isMutable : {false, true}) {
-        // A generated message on the stack, whose first child is the source of the update of the
-        // field that holds it.
-        fields::Fields target;
-        target.add_children()->set_one_int32(1);
-        target.add_children()->set_one_int32(2);
-        EXPECT_EQ(Update(&target, "children", WholeMessage(target.children(0), isMutable)), 0);
-        // The single empty child is the cleared children(0), filled from itself after the clear,
-        // for copy and move alike.
-        EXPECT_EQ(Show(target), "children { }");
+    for (const MessageKind kind : AllMessageKinds()) {
+        for (const bool isMutable : {false, true}) {
+            SCOPED_TRACE(NameOf(kind) + (isMutable ? ", moved" : ", copied"));
+            MessageMaker maker(kind, fields::Fields::descriptor());
+            // The first child is the source of the update of the field that holds it.
+            Message* target = maker.Make("children { one_int32: 1 } children { one_int32: 2 }");
+            const Message& child =
+                target->GetReflection()->GetRepeatedMessage(*target, FieldOf(*target, "children"), 0);
+            EXPECT_EQ(Update(target, "children", WholeMessage(child, isMutable)), 0);
+            // The single empty child is the cleared first one, filled from itself after the clear,
+            // for copy and move alike.
+            EXPECT_EQ(Show(*target), "children { }");
+        }
     }
 }
 
@@ -255,10 +307,14 @@
 // the message is read, so the new child holds one_int32: 5 only, and the message keeps its content
 // even with MUTABLE.
 TEST_F(UpdateWithPbField, AMessageReplacesItsOwnRepeatedField) {
-    for (const bool isMutable : {false, true}) {
-        Message* message = m_maker.Make("one_int32: 5 children { one_int32: 6 }");
-        EXPECT_EQ(Update(message, "children", WholeMessage(*message, isMutable)), 0);
-        EXPECT_EQ(Show(*message), "one_int32: 5 children { one_int32: 5 }");
+    for (const MessageKind kind : AllMessageKinds()) {
+        for (const bool isMutable : {false, true}) {
+            SCOPED_TRACE(NameOf(kind) + (isMutable ? ", moved" : ", copied"));
+            MessageMaker maker(kind, fields::Fields::descriptor());
+            Message* message = maker.Make("one_int32: 5 children { one_int32: 6 }");
+            EXPECT_EQ(Update(message, "children", WholeMessage(*message, isMutable)), 0);
+            EXPECT_EQ(Show(*message), "one_int32: 5 children { one_int32: 5 }");
+        }
     }
 }
 
